A processor keeps the compiled forms of up to four stylesheets given as text, and nothing limits how large these are. Four big stylesheets, or four short texts that import big modules, therefore stay in memory between runs, which hurts most in a 32-bit process. Please limit the estimated memory of the kept texts together, counting imported and included modules, and let the ones used longest ago go first. The latest text must stay whatever its size, so that repeating one large stylesheet still needs one compilation. A text that is dropped is simply compiled again at its next use.

The only limit on `compiledTexts` is `MAX_COMPILED_TEXTS`, which is 4. When a fifth text has been compiled, `kept.pop_back()` removes the entry at the end and the new one is inserted at the front. The count says nothing about size, so four entries of a few kilobytes and four entries of many megabytes are treated alike. The list belongs to the processor, so whatever it holds stays there between runs.

The cost of an entry is more than its text. `Stylesheet` owns the compiled libxslt stylesheet, and that in turn owns the parsed trees of its modules. A text of a few lines that imports a large module is therefore cheap to look at and expensive to keep. A limit on `text.size()` alone would miss this case, so the estimate has to go over the modules. `ForEachModule` already visits the main document, the imports and what they include.

For each tree I count `sizeof(xmlNode)` per node, an `xmlAttr` plus one text node per attribute, and the characters of text nodes and CDATA sections. Names, attribute values and libxslt's own structures are left out, so the estimate is too low, and the comment says so. That is acceptable, because the limit has to separate ordinary stylesheets from huge ones, not account for every byte. `Walk` goes through the tree without recursion, so a deep module costs no stack.

`MeasureTree` looks like a candidate for this, since it also counts nodes and long texts. However, it reads `content` from every node that is neither an element nor a document, and a DTD node has a different field at that place. I do not know whether modules can still contain a DTD node after they are compiled, so I prefer a small loop that reads `content` from text nodes and CDATA sections only. It also gives bytes directly, which is the unit of the limit.

For the limit itself I choose 64 MiB, written `size_t{64} << 20`. Ordinary stylesheets should stay far below it, so for them four entries are kept as before. At the same time it is a small part of the 1 GiB that a processor allows a run by default. Lowering `MAX_COMPILED_TEXTS` would be simpler, but it would punish programs that alternate between a few small stylesheets and still allow two or three enormous ones.

Entries are dropped strictly from the end. The list is ordered by use, so I start with the front entry's estimate, add the following ones in order, and cut the list at the first entry that takes the sum above `MAX_COMPILED_BYTES`. A small entry behind a very large one goes too, even if it would fit by itself. Keeping it would mean that an older text outlives a more recently used one, which contradicts the order that the list stands for. A sum of exactly the limit is allowed, because the comparison is `bytes > MAX_COMPILED_BYTES`.

The front entry is never a candidate. If a text above the limit were not kept at all, a program that runs one very large stylesheet in a loop would compile it every time, whereas today it compiles it once. So the total can exceed the limit, but only when the latest text does so alone. Dropping an entry is also safe for a run that is using it, because the run holds its own `shared_ptr` and the stylesheet is freed when the last owner releases it.

Two examples show the difference. Suppose texts A, B, C and D are compiled in this order, each estimated at 30 MiB. With the present lines the list is [D, C, B, A] and holds about 120 MiB. With the new lines A is already dropped when C is added, then D and C make 60 MiB, B would make it 90 MiB, and so B is dropped too and [D, C] remains. If instead an 80 MiB text is compiled while two texts of 1 MiB are kept, all three stay today, and afterwards the list holds the large text alone.

The check is needed only where an entry is added. A hit moves an entry to the front and leaves the sum as it was, so I say this in the comment at the lookup instead of measuring there. On a miss the estimate walks the trees of at most four entries, which should cost little beside the parse and compilation that have just taken place. The count limit stays in force and still applies first, so the list never grows beyond four entries.

A test can look at `compiledTexts` directly. It should pin down that four small texts are all kept, that several large ones leave only the most recent that fit, and that a single text above the limit is still there for the next run. One case should use short texts that import a large named argument, because that is what distinguishes this estimate from the length of the text. Finally, a text that was dropped should give the same result when it is run again.

@@ -14,6 +14,10 @@
 // Most compiled texts kept per processor in compiledTexts; when the list is full, the entry at its
 // end, the one used longest ago, gives way to the new one.
 constexpr size_t MAX_COMPILED_TEXTS = 4;
+
+// Most bytes that the kept texts may take together, as KeptBytes estimates them. The latest text
+// stays whatever its size, so that running one large stylesheet repeatedly compiles it once.
+constexpr size_t MAX_COMPILED_BYTES = size_t{64} << 20;
 
 } // namespace
 
@@ -93,6 +97,30 @@
 
 namespace {
 
+// About the bytes that a parsed tree takes: its nodes, its attributes with one text node each, and
+// the characters of its texts. Names and attribute values are left out, so the estimate is low.
+size_t TreeBytes(const xmlDoc* tree) {
+    size_t bytes = 0;
+    for (const xmlNode* node : Walk<const xmlNode>(AsNode(tree))) {
+        bytes += sizeof(xmlNode);
+        if (IsElement(node)) {
+            for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next)
+                bytes += sizeof(xmlAttr) + sizeof(xmlNode);
+        } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            bytes += View(node->content).size();
+        }
+    }
+    return bytes;
+}
+
+// The estimate for a kept text: the text itself and the trees of all its modules, which the
+// compiled stylesheet owns. A short text that imports large modules counts as large.
+size_t KeptBytes(const CompiledText& entry) {
+    size_t bytes = entry.text.size();
+    ForEachModule(entry.stylesheet->Get(), [&bytes](const xmlDoc* module) { bytes += TreeBytes(module); });
+    return bytes;
+}
+
 // A null tree gives null here with nothing reported. The tree's URL is replaced by UriOf's result;
 // a tree without one gets ArgumentBase("style") from STYLESHEET_URI. The old string is freed first
 // because the document owns it, and the collector learns the URI before compiling so its messages
@@ -118,9 +146,25 @@
     return stylesheet;
 }
 
+// Puts a compiled text at the front of the list, then cuts the list at the first older entry that
+// takes the sum above MAX_COMPILED_BYTES. A run that holds a dropped stylesheet keeps it alive.
+void KeepCompiled(std::vector<CompiledText>& kept, const std::string& text,
+                  const std::shared_ptr<Stylesheet>& stylesheet) {
+    if (kept.size() == MAX_COMPILED_TEXTS) kept.pop_back();
+    kept.insert(kept.begin(), {text, stylesheet});
+    size_t bytes = KeptBytes(kept.front());
+    auto excess = kept.begin() + 1;
+    for (; excess != kept.end(); ++excess) {
+        bytes += KeptBytes(*excess);
+        if (bytes > MAX_COMPILED_BYTES) break;
+    }
+    kept.erase(excess, kept.end());
+}
+
 std::shared_ptr<Stylesheet> CompiledOf(const std::string& text, SablotHandle processor, ErrorCollector& errors) {
     // Recently used texts stand first. A hit is rotated to the front keeping the others' order, so
     // [A, B, C] with C found becomes [C, A, B]; a stale hit is erased and the text compiled again.
+    // A hit adds no bytes to the list, so only KeepCompiled looks at MAX_COMPILED_BYTES.
     std::vector<CompiledText>& kept = processor->compiledTexts;
     const auto found =
         std::find_if(kept.begin(), kept.end(), [&text](const CompiledText& entry) { return entry.text == text; });
@@ -143,8 +187,7 @@
     std::shared_ptr<Stylesheet> stylesheet = CompileTree(std::move(tree), processor, errors);
     // Failures are not cached, so the same text is compiled again next time.
     if (!stylesheet) return nullptr;
-    if (kept.size() == MAX_COMPILED_TEXTS) kept.pop_back();
-    kept.insert(kept.begin(), {text, stylesheet});
+    KeepCompiled(kept, text, stylesheet);
     return stylesheet;
 }
 
